The results CSV ties the decimal sign of its figures to the separator alone. A user whose desktop writes "." and lists values with ";" therefore gets figures like 16,3, which a spreadsheet set up that way does not read as numbers. No separator a caller can pass gives a file in the user's own conventions.

Let a caller pass 0 as the separator of ecrit_csv_resultats_antibio to get the user's list separator together with the user's decimal sign, still as a readable file when that list separator cannot serve. Today 0 puts null characters between the cells. Files written with any other separator must stay as they are.

ecrit_csv_resultats_antibio receives one character, sep, and derives everything else from it. It turns sep into the string s that goes between cells, and asks signe_decimal_csv for the decimal sign. That function gives "," when the separator is ";" and "." for any other separator. The local comment says so directly: the decimal sign depends on the separator alone, so it is computed once for all rows.

That rule is a sound guess for the two common desktops, comma with semicolon and point with comma. It fails when the user's conventions combine differently. Take a locale whose decimal_sign is "." and whose list_separator is ";", and a diameter of 16.3 shown with one decimal. Passing ";" today gives the cell 16,3, which a spreadsheet using "." does not take as that number. Passing "," gives 16.3, but then the separator is not the one this spreadsheet splits on. Neither call produces a file that opens cleanly there.

The opposite mismatch exists with a tab. If the user's decimal sign is "," and the list separator is a tab, passing the tab gives 16.3, because only ";" leads to a comma. There is no ambiguity to avoid in that file, since a comma inside a figure cannot be confused with a tab. The limit comes only from having one input for two conventions.

I cannot simply change the decimal sign for the existing separators. signe_decimal_csv is the rule shared by the CSV files of the program, and a caller that passes ";" today expects commas. Adding a Locale parameter would be the more explicit interface, but it changes a function declared in a header that other files include, and I want to keep this change local. What remains is a separator value that no useful file can have today, and 0 is exactly that: it currently puts U+0000 between the cells, with "." in the figures. Giving 0 the meaning "the user's conventions" takes nothing useful away from anyone.

The separator and the decimal sign have to be chosen together, so I put them in a small struct, ConventionsCsv, filled by conventions_csv. For a non-zero sep it keeps sep and calls signe_decimal_csv exactly as the writer does now. For 0 it goes to conventions_utilisateur, which reads the Locale it is given. The writer passes current_locale(), which is also the default locale of texte_affiche_resultats_antibio, so the figures of such a file normally carry the same decimal sign as the grid.

The locale's fields are plain strings, so conventions_utilisateur must not trust them blindly. For the decimal sign I use decimal_char(), which gives a single character and falls back to "." when the locale has none. For the separator I take the first character of list_separator if there is one. An empty separator, a null, a double quote, a carriage return or a line feed cannot separate cells on a line, so those are rejected. A separator equal to the decimal sign is rejected too, because every decimal figure would then contain the separator. In these cases the fallback is ";" when the decimal sign is "," and "," otherwise, the same pairing that Locale::from_environment applies.

With the first example and the new code, passing 0 gives ";" between the cells and 16.3 in the diameter cell, while passing ";" still gives 16,3. With decimal sign "," and a tab as list separator, 0 gives tabs and 16,3. With decimal sign "," and an inconsistent list separator ",", the separator becomes ";" and the figure is again 16,3. Under the default C conventions, 0 gives "," and 16.3, which is the same file as passing "," explicitly.

Inside the writer, sep must no longer be used once the conventions are known. If the title line or a row cell still passed sep to cellule_csv_tableur, a request for 0 would make the quoting look for a null character. A comment that contains a ";" would then go out unquoted in a file separated by ";", and its line would gain a column. So both calls take conventions.separateur, and s is built from the same field. The breakpoint and range columns keep their exemption through colonne_plage, which does not depend on the separator.

Dates and times are not touched. chiffre_montre only accepts integers and decimals, so the other cells still come from l.texte(c), whatever separator is asked for. Asking for the user's conventions therefore settles the separator and the decimal sign, not the date format. The comment about the decimal sign depending on the separator alone stops being true, so it has to be rewritten, and the meaning of 0 belongs in a comment above the function.

A test should install a locale with set_current_locale, write a small table with 0, and restore the previous locale afterwards. It should pin the ";" with "." case, the tab with "," case, and the fallback for an empty list separator and for one equal to the decimal sign. It should also include a text cell that contains the chosen separator, to prove that it is quoted. Finally, it should write with ";" and "," under the same unusual locale and check that the figures remain 16,3 and 16.3, which shows that explicit separators ignore the user's locale.

@@ -2,7 +2,8 @@
  * Turns the rows of the results table into CSV lines, grid text or workbook cells. The table's
  * mode and the column widths settle which columns the CSV takes, and the writer then walks the
  * rows in that column order. A cell starts from the row's figure: a number is formatted for its
- * destination, and where there is none the row's stored text stands in.
+ * destination, and where there is none the row's stored text stands in. The CSV follows the
+ * separator it is given, or the user's own conventions when it is given none (0).
  */
 #include "model/antibio/export_resultats_antibio.h"
 
@@ -27,6 +28,41 @@
     return c.genre == ChiffreResultat::Genre::entier || c.genre == ChiffreResultat::Genre::decimal;
 }
 
+// The separator a caller passes to leave the file to the user's conventions.
+constexpr char16_t SEPARATEUR_UTILISATEUR = 0;
+
+// What a CSV file is written with: the character between its cells and the decimal sign of its
+// figures. The two are chosen together, so that a figure never holds the separator.
+struct ConventionsCsv {
+    char16_t separateur;
+    CString decimal;
+};
+
+// The character can stand between the cells of a line whose figures use `decimal`.
+bool separateur_utilisable(char16_t c, char16_t decimal)
+{
+    return c != 0 && c != u'"' && c != u'\r' && c != u'\n' && c != decimal;
+}
+
+// The user's list separator and decimal sign. A list separator that cannot serve gives way to the
+// usual one for that decimal sign.
+ConventionsCsv conventions_utilisateur(const Locale& locale)
+{
+    const char16_t decimal = locale.decimal_char();
+    char16_t separateur = locale.list_separator.IsEmpty() ? u'\0' : locale.list_separator.GetAt(0);
+    if (!separateur_utilisable(separateur, decimal))
+        separateur = decimal == u',' ? u';' : u',';
+    return {separateur, CString(decimal)};
+}
+
+// A separator the caller names calls for its own decimal sign, whatever the user's is.
+ConventionsCsv conventions_csv(char16_t sep, const Locale& locale)
+{
+    if (sep == SEPARATEUR_UTILISATEUR)
+        return conventions_utilisateur(locale);
+    return {sep, signe_decimal_csv(CString(std::u16string_view(&sep, 1)))};
+}
+
 } // namespace
 
 CString texte_affiche_resultats_antibio(const LigneResultatAntibio& ligne, int colonne, const Locale& locale)
@@ -47,16 +83,19 @@
     return colonnes;
 }
 
+// A `sep` of 0 asks for the user's list separator and decimal sign; any other one is written as
+// given, with the decimal sign it calls for.
 void ecrit_csv_resultats_antibio(CTextFileWrite& f, const TableResultatsAntibio& t, char16_t sep)
 {
     const std::vector<int> colonnes = colonnes_exportees_antibio(t);
-    const CString s(std::u16string_view(&sep, 1));
-    // The decimal sign depends on the separator alone, so it is worked out once and serves every
-    // row.
-    const CString decimal = signe_decimal_csv(s);
+    // Worked out once for every row. From here on the separator is the one held there: `sep` may
+    // be 0.
+    const ConventionsCsv conventions = conventions_csv(sep, current_locale());
+    const CString s(std::u16string_view(&conventions.separateur, 1));
     CString ligne;
     for (size_t i = 0; i < colonnes.size(); ++i)
-        ligne += (i ? s : CString()) + cellule_csv_tableur(t.titres[static_cast<size_t>(colonnes[i])], sep);
+        ligne += (i ? s : CString()) +
+                 cellule_csv_tableur(t.titres[static_cast<size_t>(colonnes[i])], conventions.separateur);
     f.WriteString(ligne);
     f.WriteEndl();
     for (const LigneResultatAntibio& l : t.lignes) {
@@ -66,9 +105,10 @@
         for (size_t i = 0; i < colonnes.size(); ++i) {
             const int c = colonnes[i];
             const ChiffreResultat& chiffre = l.chiffre(c);
+            const CString texte =
+                chiffre_montre(chiffre) ? texte_chiffre(chiffre, conventions.decimal) : l.texte(c);
             ligne += (i ? s : CString()) +
-                     cellule_csv_tableur(chiffre_montre(chiffre) ? texte_chiffre(chiffre, decimal) : l.texte(c), sep,
-                                         colonne_plage(t, c));
+                     cellule_csv_tableur(texte, conventions.separateur, colonne_plage(t, c));
         }
         f.WriteString(ligne);
         f.WriteEndl();
